Looking for the head of another file inside a GIF's fields and frame data is slow work for what it does. Every piece is copied out of the reader and then tested one byte at a time, although almost none of the bytes can start a head. The search for the next block opening already compares 16 bytes at once where SSE2 is present. The head searches should work at that pace too, and neither they nor the skipping of stray bytes should copy bytes that the reader already holds in memory. Results must stay exactly the same, and the number of reads must not grow.

FirstHead is the loop behind both HeadWithin and ForeignHeadWithin. It takes the range in pieces of 768 bytes, copies each piece plus kHeadBytes more into a local array, and then looks up every byte in a 256-entry table to decide whether the `head` check is worth calling. The table is cheap per byte, but the loop still does one load, one look-up and one branch for each position, and the copy comes on top of that.

FirstOpening solves the same kind of problem much better. After its first four bytes it compares 16 bytes at a time against ',', '!' and ';' under SSE2, then a 64-bit word at a time with BytesEqual and FirstMarked, and finishes byte by byte. Nothing in that is particular to block openings except the three values. The need therefore comes from the fast search being written out for one set of bytes, while the head search, which may cover a long stretch of a frame's data, has no access to it.

ForeignHeadWithin is the case where this matters most. DetectGIF asks it about the range from the unsure part of a frame's data up to what was vouched for, and that range can probably be long, since it follows the frame's data. HeadWithin mostly serves colour tables and block fields, which are shorter, but it goes through the same loop and gains from the same change.

I want one search, a template over the wanted byte values, and I call it FirstOf. It holds the SSE2 loop, the word loop and the byte loop that FirstOpening has today, with the values folded in from the parameter pack. Because the values are compile-time constants, each use expands to as many comparisons as it has values: three for block openings, three for HeadWithin and four for ForeignHeadWithin. That matches what is written by hand for FirstOpening now.

The alternative of keeping the `first` table as a run-time argument does not fit a wide comparison. A table of 256 flags cannot be applied to 16 bytes with plain SSE2, and the file uses nothing beyond that. Writing a second hand-unrolled loop for the heads would work, but it would leave the same three-stage search in several copies, so I prefer the template. FirstHead then takes its first bytes as template arguments, and kForeignFirstBytes has no use any more.

Dropping the table from HeadWithin creates one risk. The header still publishes kHeadFirstBytes, and HeadWithinSeen uses it through MayOpenHead to decide whether to call HeadWithin at all. If the two sets ever differed, a short range and a long range would be searched for different heads. I tie them together with a static_assert next to HeadWithin: the table must mark 'G', 0x89 and 'M', and exactly three entries may be set. std::count is usable in constant expressions in C++20, and the file already relies on C++20 through std::endian.

The copying is the second half of the work. SourceReader has View, which returns a pointer to the bytes when they lie in the window or in the cache read last, counts that as one read, and returns null otherwise without counting. A small helper, BytesAt, asks View first and falls back to Read into the caller's array. Either way one request is counted, so the Reads() total for a search does not change. This matters because the tests bound that number.

The pointer from View is valid only until the next read, and I have checked that this is enough. In FirstHead the checks called on a piece look only at the bytes they are given, and the next read happens when the loop moves on to the next piece. In SkipStrayBytes the piece is passed to FirstOpening and not touched after the next request. A piece that runs past the end of the source gets null from View, goes through Read, and so still has its zeros.

SkipStrayBytes needs one careful detail. Its loop bounds the growing size with `sizeof piece`, and `piece` becomes a pointer, so the array must get another name and the bound must use that array. I name the array `copy`, and the limit stays 4096. The special case that reads the first 16 bytes with a constant size goes away: it exists for the sake of a cheap copy, and in the usual case there is now no copy at all.

Take a range of 768 bytes that holds none of the four foreign first bytes and lies in the window. Today FirstHead copies 800 bytes and makes 768 look-ups before returning -1. With the new search it looks at the same 800 bytes in place, and FirstOf makes 48 steps of 16 bytes, finds no mark, and returns 768, so the loop ends and the result is -1 again.

Now put an 'M' that starts no MIDI chunk at offset 100 of such a range and a PNG signature at offset 700. The present loop calls the check at 100, is refused, and returns `from` + 700. The new one gets 100 from the first FirstOf call, is refused by the same check, resumes at 101, and gets 700 from the second call. The order of candidates is the same, so the first head in the range is still the one returned.

A few boundaries deserve care. Resuming after a refused candidate on a piece's last byte calls FirstOf with zero bytes, which returns 0, so the index equals the piece's length and the loop stops. A head that starts on the last byte of a piece is still checked against the kHeadBytes read past it. I also limit `to` to the source's length up front; starts beyond it would only see zeros, and zero is none of the first bytes, so no answer changes.

The new loop has one weak input. Where candidates are dense, such as a long run of 'M', it restarts the wide comparison after each refused byte, which is more work per byte than a table look-up. Keeping the remaining marks of a 16-byte step would avoid this, but it would make FirstOf return more than an index. In ordinary data three or four values out of 256 are rare enough that I accept the simpler form. FirstOpening keeps its four single tests at the front, because most stray runs are a byte or two long.

Tests should pin down equality with a plain byte loop. For ForeignHeadWithin and HeadWithin I would place each head at offsets around 0, 15, 16, 767 and 768, with refused first bytes ahead of it, and also near the end of the source. The same cases should run once with a window set and once without, so that both branches of BytesAt are taken. For FirstOpening, every length up to about 40 with an opening byte at each index covers all three stages. A check that Reads() does not grow for a long range completes the set.

@@ -25,6 +25,37 @@
 std::size_t FirstMarked(std::uint64_t marks) {
     if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     else return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The index of the first of the n bytes at p that is one of kWanted, n for
+// none: 16 bytes or a word at a time, the last few one by one.
+template <std::uint8_t... kWanted>
+std::size_t FirstOf(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i equal = _mm_setzero_si128();
+        ((equal = _mm_or_si128(equal, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kWanted))))), ...);
+        if (const int marks = _mm_movemask_epi8(equal))
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
+    }
+#endif
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (const std::uint64_t marks = (BytesEqual(word, kWanted) | ...)) return i + FirstMarked(marks);
+    }
+    while (i < n && ((p[i] != kWanted) && ...)) ++i;
+    return i;
+}
+
+// The n bytes at `at`, zeros past the end of the source: where they lie in
+// memory already, else copied into `copy`. Valid until the next read.
+const std::uint8_t* BytesAt(SourceReader& src, std::int64_t at, std::uint8_t* copy, std::size_t n) {
+    if (const std::uint8_t* held = src.View(at, n)) return held;
+    src.Read(at, copy, n);
+    return copy;
 }
 
 // A chain of data sub-blocks goes from each one to the next, up to its
@@ -66,56 +97,38 @@
 bool PngHead(const std::uint8_t* b) { return std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0; }
 bool MidiHead(const std::uint8_t* b) { return std::memcmp(b, "MThd\0\0\0\x06", 8) == 0; }
 
-// The first byte in [from, to) where `head` holds, from one whose first
-// byte `first` marks; read in pieces, each with the bytes a check reads
+// The first byte in [from, to) where `head` holds, asked only of those that
+// are one of kFirst (none of them zero, so that no head starts past the end
+// of the source); looked at in pieces, each with the bytes a check reads
 // past its last start.
-template <typename Head>
-std::int64_t FirstHead(SourceReader& src, std::int64_t from, std::int64_t to, const std::array<bool, 256>& first,
-                       Head head) {
+template <std::uint8_t... kFirst, typename Head>
+std::int64_t FirstHead(SourceReader& src, std::int64_t from, std::int64_t to, Head head) {
     constexpr std::int64_t kPiece = 768;
-    std::uint8_t bytes[kPiece + kHeadBytes];
-    for (std::int64_t at = from; at < to && at < src.Length(); at += kPiece) {
-        const std::int64_t n = std::min(kPiece, to - at);
-        src.Read(at, bytes, static_cast<std::size_t>(n + kHeadBytes));
-        for (std::int64_t i = 0; i < n; ++i)
-            if (first[bytes[i]] && head(bytes + i)) return at + i;
+    std::uint8_t copy[kPiece + kHeadBytes];
+    to = std::min(to, src.Length());
+    for (std::int64_t at = from; at < to; at += kPiece) {
+        const auto n = static_cast<std::size_t>(std::min(kPiece, to - at));
+        const std::uint8_t* bytes = BytesAt(src, at, copy, n + static_cast<std::size_t>(kHeadBytes));
+        std::size_t i = FirstOf<kFirst...>(bytes, n);
+        while (i < n) {
+            if (head(bytes + i)) return at + static_cast<std::int64_t>(i);
+            ++i;
+            i += FirstOf<kFirst...>(bytes + i, n - i);
+        }
     }
     return -1;
 }
 
-// The first bytes of the heads ForeignHeadWithin looks for.
-constexpr auto kForeignFirstBytes = [] {
-    std::array<bool, 256> first{};
-    first[0x89] = first['M'] = first['R'] = first['B'] = true;
-    return first;
-}();
-
 }  // namespace
 
 // Most runs of stray bytes are a byte or two long: the first few bytes are
-// tested one by one, the rest 16 bytes or a word at a time.
+// tested one by one, the rest as FirstOf does.
 std::size_t FirstOpening(const std::uint8_t* p, std::size_t n) {
     constexpr std::size_t kOneByOne = 4;
     for (std::size_t i = 0; i < std::min(n, kOneByOne); ++i)
         if (OpensGifBlock(p[i])) return i;
     if (n <= kOneByOne) return n;
-    std::size_t i = kOneByOne;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i opens = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('!'))),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
-        if (const int marks = _mm_movemask_epi8(opens)) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
-    }
-#endif
-    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (const std::uint64_t marks = BytesEqual(word, ',') | BytesEqual(word, '!') | BytesEqual(word, ';'))
-            return i + FirstMarked(marks);
-    }
-    while (i < n && !OpensGifBlock(p[i])) ++i;
-    return i;
+    return kOneByOne + FirstOf<',', '!', ';'>(p + kOneByOne, n - kOneByOne);
 }
 
 [[gnu::noinline]] std::int64_t SkipAskedSubBlocks(DetectContext& c, std::int64_t s, std::int64_t q) {
@@ -134,14 +147,19 @@
     }
 }
 
+// MayOpenHead marks the first bytes that HeadWithin searches for, and no
+// others: a range the walk has read already is searched for the same heads.
+static_assert(kHeadFirstBytes['G'] && kHeadFirstBytes[0x89] && kHeadFirstBytes['M'] &&
+              std::count(kHeadFirstBytes.begin(), kHeadFirstBytes.end(), true) == 3);
+
 std::int64_t HeadWithin(SourceReader& src, std::int64_t from, std::int64_t to) {
-    return FirstHead(src, from, to, kHeadFirstBytes, [](const std::uint8_t* b) {
+    return FirstHead<'G', 0x89, 'M'>(src, from, to, [](const std::uint8_t* b) {
         return (b[0] == 'G' && GifHeader(b)) || (b[0] == 0x89 && PngHead(b)) || (b[0] == 'M' && MidiHead(b));
     });
 }
 
 std::int64_t ForeignHeadWithin(SourceReader& src, std::int64_t from, std::int64_t to) {
-    return FirstHead(src, from, to, kForeignFirstBytes, [](const std::uint8_t* b) {
+    return FirstHead<0x89, 'M', 'R', 'B'>(src, from, to, [](const std::uint8_t* b) {
         return (b[0] == 0x89 && PngHead(b)) || (b[0] == 'M' && MidiHead(b)) || (b[0] == 'R' && RiffHead(b)) ||
                (b[0] == 'B' && BitmapHead(b));
     });
@@ -152,13 +170,12 @@
     if (c.memo && q >= c.memo->gifStrayFrom && q < c.memo->gifStrayTo) return c.memo->gifStrayTo;
     const std::int64_t from = q;
     // In pieces that grow from a few bytes, as most runs are, to a block's,
-    // each read whole (zeros past the end of the source open no block).
+    // each looked at whole (zeros past the end of the source open no block).
     constexpr std::int64_t kFirst = 16;
-    std::uint8_t piece[4096];
-    for (std::int64_t size = kFirst; q < src.Length(); size = std::min<std::int64_t>(2 * size, sizeof piece)) {
+    std::uint8_t copy[4096];
+    for (std::int64_t size = kFirst; q < src.Length(); size = std::min<std::int64_t>(2 * size, sizeof copy)) {
         const std::int64_t n = std::min(size, src.Length() - q);
-        if (size == kFirst) src.Read(q, piece, kFirst);
-        else src.Read(q, piece, static_cast<std::size_t>(size));
+        const std::uint8_t* piece = BytesAt(src, q, copy, static_cast<std::size_t>(size));
         const auto opens = std::min(static_cast<std::int64_t>(FirstOpening(piece, static_cast<std::size_t>(size))), n);
         q += opens;
         if (opens < n) break;
